Our test of a kept reading changes only the group's usage before the process moves, so a limit or page cache remembered from the first reading would go unnoticed. Check that later readings also follow changes to the group's limit and reclaimable file pages.

QnCgroupMemory keeps three files open per group, for its limit, its usage and its statistics, and its header promises that they are found once and read again at each reading. The test holds one reading object, but for the group app it rewrites just memory.current, from 30 to 60 MiB, before the process moves to other. An implementation that stored the limit or the page cache when it found the groups would still give the expected 70 and 40 MiB. A limit can be changed while a process runs, and the page cache changes constantly, so both deserve the same check as the usage.

I extend this test rather than add cases to the table of fresh readings, because a new reading object per case cannot reveal a value kept from before. The app group needs a memory.stat from the start, since the files are opened when the groups are found and one created later might not be picked up. Its two counts start at 0, so the first two expectations keep their values.

With the limit at 100 MiB and the usage at 60, the headroom is 40 MiB. Once memory.stat says 10 MiB of inactive_file and 20 MiB of active_file, the reading should be 40 + 10 + 10 = 60 MiB, as half of the active part counts as free. Lowering the limit to 70 MiB should then give 70 - 60 + 20 = 30 MiB, whereas a remembered limit of 100 would give 60. Today neither file changes in the test, so neither mistake would show.

The edge case is a limit that is lifted and later set again. Writing max should give kUnlimited, and a limit of 90 MiB after it should give 90 - 60 + 20 = 50 MiB, which shows that the group is still followed after a spell without a limit. All of this comes before the move to other, whose own limit and usage still give 45 MiB. The behaviour is already what the header describes, so the program itself should need no change.

@@ -184,6 +184,8 @@
     root.Write("/proc/self/mountinfo", V2Mount());
     root.Write("/sys/fs/cgroup/app/memory.max", MiB(100) + "\n");
     root.Write("/sys/fs/cgroup/app/memory.current", MiB(30) + "\n");
+    // There from the start, as the groups' files are opened when the groups are found.
+    root.Write("/sys/fs/cgroup/app/memory.stat", "active_file 0\ninactive_file 0\n");
     root.Write("/sys/fs/cgroup/other/memory.max", MiB(50) + "\n");
     root.Write("/sys/fs/cgroup/other/memory.current", MiB(5) + "\n");
     // One reading object is kept across every check below, as SystemFiles keeps its own.
@@ -194,6 +196,20 @@
     root.Write("/sys/fs/cgroup/app/memory.current", MiB(60) + "\n");
     // 100 - 60 = 40: the open file is read afresh.
     EXPECT_EQ(reading.Headroom(), 40 * kMiB);
+    // Part of the same usage is now page cache.
+    root.Write("/sys/fs/cgroup/app/memory.stat", "active_file " + MiB(20) + "\ninactive_file " + MiB(10) + "\n");
+    // 40 + 10 + half of 20 = 60: the statistics are read afresh too.
+    EXPECT_EQ(reading.Headroom(), 60 * kMiB);
+    // The limit is lowered while the process runs.
+    root.Write("/sys/fs/cgroup/app/memory.max", MiB(70) + "\n");
+    // 70 - 60 + 20 = 30.
+    EXPECT_EQ(reading.Headroom(), 30 * kMiB);
+    // The limit is lifted, and then set again.
+    root.Write("/sys/fs/cgroup/app/memory.max", "max\n");
+    EXPECT_EQ(reading.Headroom(), kUnlimited);
+    root.Write("/sys/fs/cgroup/app/memory.max", MiB(90) + "\n");
+    // 90 - 60 + 20 = 50: the group is still followed after a time without a limit.
+    EXPECT_EQ(reading.Headroom(), 50 * kMiB);
     // The process moves to the group "other", whose limit is 50 MB.
     root.Write("/proc/self/cgroup", "0::/other\n");
     // 50 - 5 = 45: the new group is found from the rewritten /proc/self/cgroup.
